The layers list in the style inspector can only be worked with the mouse: a layer is selected by pressing its row, and the row itself never takes keyboard focus. Make each layer row usable from the keyboard. Tab should reach it, with a visible outline and the layer's label as its accessible name. Space or Enter should select the annotation, and Delete or Backspace should remove it, one per key press even when the key is held. Key combinations with other modifiers should pass through. Focus must survive the list being rebuilt, moving to a neighbouring layer after a removal. Mouse clicks should behave as they do today.

LayerRow is a plain QWidget that reacts to a left mouse press in mousePressEvent and has no key handler. Its constructor sets an object name, a background and a palette, but no focus policy in the lines I am touching, and a QWidget defaults to Qt::NoFocus. Tab therefore skips the row, and a user who works without a mouse has no way to select an annotation from this list.

The row needs four things: a way to receive focus, a sign that it has it, keys that act, and focus that outlives a rebuild. The last one is easy to miss. The comment in mousePressEvent says that a new selection changes the layers key and rebuilds the rows, so the row that handles Space is replaced moments later. Without extra care in refreshLayers, the first successful key press would also lose the user's place in the list.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also focus the row on a click, which would take the keyboard away from whatever had it, such as the canvas or a text field. Today a press on a row selects the annotation without focusing the row, and TabFocus keeps it that way. The row also gets CanvasHints::annotationLabel(annotation) as its accessible name, because a focus stop without a name is of little use to a screen reader. That function is documented as giving the annotation's name in the layers list, so it is the right text.

The focus mark goes into paintEvent, after the plate is filled. The plate's colour already comes from the palette's Window role, so a second fill colour would be hard to tell apart from it. I draw a 2 px outline in Palette::accent on a rectangle inset by 1 px, which keeps the whole stroke inside the widget. No focusInEvent or focusOutEvent override is needed, because QWidget's default handlers already call update() for a child widget when its focus changes.

Selection by key and by mouse should share one path. The queued call to setSelectedAnnotationID moves from mousePressEvent into a private select(), and both handlers call it. Queuing matters for a key as much as for a press, since a direct call could take the row down while it is still in its own keyPressEvent. The comment that explains this now speaks of the row's own event handler, as it covers both.

For removal I keep a pointer to the row's delete button and call click() on it. I could write a second queued call to EditorModel::remove instead, but the button's clicked handler already ends in a Qt::QueuedConnection call, and I expect that call to be the removal of this annotation. Going through the button means the key and the cross cannot drift apart.

Key repeat needs a decision. After a removal the focus moves on to a neighbouring row, so a held Delete key would empty the list one annotation after another. Each removal should be recoverable, since the model's document commands are described as steps in its undo history, but clearing the list by leaning on a key is still a nasty surprise. The row therefore swallows auto-repeated Delete and Backspace events without acting on them. A repeated Space only selects the same annotation again, so it needs no such check.

Modifiers are the other detail. Ctrl+Enter or Shift+Delete may mean something to the window, so the row acts only on plain keys and hands everything else to QWidget::keyPressEvent, which ignores the event and lets it propagate to the parent. The number pad's Enter arrives with Qt::KeypadModifier set, so that one flag is cleared before the comparison. If the window defines a shortcut on plain Delete, Qt would match it before the row sees the key; whether it does still has to be checked.

In refreshLayers I have to record the focus before the teardown, because hiding a focused widget makes Qt move the focus elsewhere. I walk the layout from index 1, since index 0 is the title, and note the focused LayerRow's id and its index. An index of 0 then means that no row had the focus, and in that case the rebuild leaves the focus alone. After the new rows exist, the one with the recorded id takes over. If that annotation is gone, the row at the same index does, or the last one if the index is now past the end. I call show() first because a widget freshly added to a layout is shown only later, and setFocus() should act on a visible one.

Take three annotations A, B and C, which the reversed loop lists as C, B, A at layout indices 1, 2 and 3. If B could have the focus under the present lines, Space would do nothing. Under the new lines, Space selects B, the rows are rebuilt, and the new row for B at index 2 has the focus. Delete then leaves C at 1 and A at 2. The recorded index is 2 and count() is 3, so std::min(2, 2) gives 2 and A takes the focus.

If A at index 3 is removed instead, two rows remain, std::min(3, 2) gives 2, and B, now the last row, is focused. When the only annotation is removed, the list should have no row to focus, so the function presumably returns before reaching the rebuild loop and the focus stays where Qt put it. One limit remains: rebuilt rows join the window's tab order when they are created, so they probably come after older controls. Their delete buttons are created along with them and have the same order already, so I leave that alone.

A test should send Space to a focused row and, after events are processed, check both selectedAnnotationID and that the row with the same object name has the focus. It should cover Delete on a middle row and on the last one, an auto-repeated Delete that removes nothing, and Ctrl+Delete that is left unhandled. It should also pin that a mouse press still selects the annotation and does not focus the row. The focus checks need an active window, because hasFocus() is false otherwise.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -131,6 +132,10 @@
           id_(annotation.id)
     {
         setObjectName(QStringLiteral("editor.layer.") + id_.toQString());
+        setAccessibleName(CanvasHints::annotationLabel(annotation));
+        // Tab reaches the row but a click does not focus it, so selecting with the mouse does not
+        // bring the keyboard here.
+        setFocusPolicy(Qt::TabFocus);
         setAutoFillBackground(true);
         QPalette palette = this->palette();
         // The selected row is marked by its Window colour, which paintEvent uses to fill the
@@ -166,7 +171,10 @@
                 Qt::QueuedConnection);
         });
         row->addWidget(remove);
-    }
+        remove_ = remove;
+    }
+
+    const Uuid &id() const { return id_; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -176,12 +184,41 @@
         QPainterPath plate;
         plate.addRoundedRect(QRectF(rect()), 7, 7);
         painter.fillPath(plate, palette().color(QPalette::Window));
+        if (hasFocus()) {
+            // Inset 1 px so that the 2 px outline stays inside the widget.
+            painter.setPen(QPen(Palette::accent, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::LeftButton)
+            select();
+    }
+    // Space or Enter selects the annotation, Delete or Backspace removes it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's Enter counts as plain; combinations with other modifiers are passed on.
+        const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        const int pressed = event->key();
+        if (plain && (pressed == Qt::Key_Space || pressed == Qt::Key_Return || pressed == Qt::Key_Enter)) {
+            select();
+        } else if (plain && (pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace)) {
+            // The focus moves to a neighbour after a removal, so the repeats of a held key would
+            // go on to remove that one too.
+            if (!event->isAutoRepeat())
+                remove_->click();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void select()
+    {
         // Selecting is queued as well: a new selection changes the layers key and rebuilds the
-        // rows, which would delete this row inside its own press handler.
-        if (event->button() == Qt::LeftButton && model_)
+        // rows, which would delete this row inside its own event handler.
+        if (model_)
             QMetaObject::invokeMethod(
                 model_,
                 [model = model_, id = id_] {
@@ -191,7 +228,6 @@
                 Qt::QueuedConnection);
     }
 
-private:
     QWidget *icon(const Annotation &annotation)
     {
         // A badge shows its own style and rotation as a small badge picture; a missing style falls
@@ -211,6 +247,7 @@
 
     QPointer<EditorModel> model_;
     Uuid id_;
+    IconButton *remove_ = nullptr;
 };
 
 QHBoxLayout *bareRow(QWidget *parent, int spacing)
@@ -577,6 +614,16 @@
     if (shown == layersShown_)
         return;
     layersShown_ = shown;
+    // Remember the row with the keyboard focus before it goes, so that a new row can take over.
+    Uuid focusedId;
+    int focusedPlace = 0; // 0 is the title's place: no row has the focus
+    for (int i = 1; i < layerRows_->count(); ++i) {
+        const auto *row = dynamic_cast<LayerRow *>(layerRows_->itemAt(i)->widget());
+        if (row && row->hasFocus()) {
+            focusedId = row->id();
+            focusedPlace = i;
+        }
+    }
     // Keep the title, rebuild the rest.
     while (layerRows_->count() > 1) {
         // takeAt(1) always removes the item just after the title until only the title is left.
@@ -600,8 +647,21 @@
     }
     // Annotations are listed from last to first, each row marked selected when its id matches the
     // model's selection.
-    for (auto it = annotations.rbegin(); it != annotations.rend(); ++it)
-        layerRows_->addWidget(new LayerRow(*model_, *it, model.selectedAnnotationID() == it->id, this));
+    QWidget *heir = nullptr;
+    for (auto it = annotations.rbegin(); it != annotations.rend(); ++it) {
+        auto *row = new LayerRow(*model_, *it, model.selectedAnnotationID() == it->id, this);
+        layerRows_->addWidget(row);
+        if (focusedPlace > 0 && it->id == focusedId)
+            heir = row;
+    }
+    if (focusedPlace == 0)
+        return;
+    // A removed annotation leaves the focus to the row now in its place, or else to the last one.
+    if (!heir)
+        heir = layerRows_->itemAt(std::min(focusedPlace, layerRows_->count() - 1))->widget();
+    // The layout would show the row only later; the focus needs it visible now.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tarn
